When a person or department is edited from the routing-relation sheet through the attribute window, the sheet refreshes just the label and key of that one tree node. A person given another department stays under the former one, the target list keeps the names it was filled with, and a person whose employee number changes is no longer recognised as the one listed. After an accepted edit, the tree and the target list should agree with the data again, with the person still current and the selected target still selected. Otherwise users maintain relations against outdated information.

The function that matters here is `sxbj`. It opens one of two attribute windows on a row of `account` or `rybm`, and when the reply is not "error" it copies the row's name into `test.Label` and its key into `test.Data` and writes `test` back to the current node. After that it returns 0. Nothing else on the sheet learns that the row has changed.

That is too little, because the same two stores feed more than one node. A person's place in the tree follows from `bmbm` in his row, since `build_tree` hangs persons under the department whose code they carry. The list on the right shows department and person names taken from the same rows. `fwrbm` holds the employee number of the person whose targets are listed. Each of these can become outdated through an accepted edit, and the present lines look after none of them.

Take a person with number "1001" under department "01", and suppose the window sets his `bmbm` to "02". Today his node gets the same label and the same `Data` as before and stays a child of "01", although the store says "02". With the new lines the former code "01" differs from "02", so the node for "02" is looked up among the root items, the person is inserted there as its last child and selected, and the old node is deleted.

Now take the same person as the one listed, so that `fwrbm` is "1001", and let the window change his number to "1009". Today the node's `Data` becomes "1009" while `fwrbm` stays "1001". The sheet then treats the current person and the listed person as two different people, and a target added for him is probably stored without appearing in the list. With the new lines `fwrbm` becomes "1009" as well, and the list is read again for that number.

The simplest alternative would be to empty the tree and call `build_tree` again after every edit. I decide against it, because the header states that the tree is built once, at open. A rebuild would also collapse every department the user has opened and hand out new handles for nodes that did not change. Moving the one affected node is cheaper and keeps the user's place.

For the list I considered relabelling the items in place, but I prefer to read the relations again through `listview_d`. When an employee number changes, I do not know from this code whether the attribute window carries the stored relations over to the new number. That has to be checked there. Relabelling would claim that it does, whereas reading again shows what is actually stored, exactly as a click on that person would. The price is one retrieval per accepted edit while somebody is listed, and none when `fwrbm` is "none".

Reading the list again loses its selection, and the user may well have selected a target before going to the edit. I therefore note the selected target's employee number before the window opens and select him again afterwards if he is still listed. If the edited person is that target and gets a new number, the noted number follows. When nothing was selected the noted value is null, and since a comparison with null is never true in `base::Str`, no item gets selected by accident.

The order of the steps in a move matters. If I deleted the old node first, the tree would have to find another current item for a moment, and that might be some other person. Inserting the new node, expanding its department, selecting it and only then deleting the old one passes the selection directly from one to the other. Expanding the department also keeps the person in view. The expansion handler shares the `test` buffer, so I finish with `test` before the move and build the new node from the row instead.

Building that node needs the same label, key and picture indexes that `build_tree` gives a person. I would rather not have the picture number 3 in two places, so both use one file-local `person_item`. For the tree build this changes nothing: the label still comes from `hzm`, the key from `ygbh`, and both picture indexes are 3. The comment beside the picture names has to say where the 3 now comes from.

There are cases where a changed code must not move the node. If the new code is null or belongs to no department in the tree, `department_node` answers 0 and the person stays where he is, which is better than making him vanish. If he already sits under the right department, for instance because his row had no code and he was placed with his neighbours, the parent found in the tree equals the wanted one and nothing moves. A moved person goes to the end of his department, and the next opening of the sheet will place him by row order.

A department edit has a different consequence. Its name only needs the list to be read again, but its code is also held in the rows of `rybm`, which were loaded with the former value. If "01" becomes "03", persons still marked "01" find no department, and the next reading of the list would drop them. I therefore retrieve `rybm` again when a department's code has changed. Writing the new code into those rows myself would mark them as modified, and a later update could send changes that nobody made here. Whether the department window also updates its persons in the database is something to check; retrieving reflects the answer either way. A failed retrieval leaves `rybm` without rows, and then the list comes up empty, which I accept for a database error.

One comparison needs care. `old_key` is a department code in one case and an employee number in the other, and the two could read the same. A department "1001" changed to "1002" must not turn the listed person "1001" into somebody else, so `fwrbm` and the noted target follow the key only when a person was edited.

All helpers can be file-local functions, because the tree, the list, `fwrbm` and `listview_d` are public members. The class declaration stays as it is, and so do the signature and the answers of `sxbj`: 0 after the window, and -1 for the user who is logged in. The "error" reply still returns before anything on the sheet is touched.

Tests should edit a person's `bmbm` from "01" to "02" and check that he is the last child of "02", is the current item and is gone from "01". A second case should change the listed person's number and expect `fwrbm` to follow, and a third should rename a department while a person is listed and expect the new name with the same target selected. An unknown department code should leave the node in place, a department whose code equals the listed person's number should leave `fwrbm` alone, and an "error" reply should change neither tree nor list.

@@ -13,12 +13,67 @@
 #include "suite/pass_var2.h"
 #include "suite/rights.h"
 
+namespace {
+
+// The node of the person in row `row` of `rybm`, for build_tree and for a person who moves.
+rt::TreeViewItem person_item(const dw::DataStore& rybm, int32_t row) {
+  rt::TreeViewItem person;
+  person.Label = rybm.GetItemString(row, "hzm").str();
+  person.Data = base::Value(rybm.GetItemString(row, "ygbh"));
+  person.PictureIndex = 3;
+  person.SelectedPictureIndex = 3;
+  return person;
+}
+
+// The root item of the department `bmbm`; 0 when the tree has none, as for null.
+rt::TreeHandle department_node(const rt::TreeView& tree, const base::Str& bmbm) {
+  rt::TreeViewItem item;
+  for (const rt::TreeHandle h : tree.children(0)) {
+    if (tree.GetItem(h, item) == 1 && item.Data.as_str() == bmbm) return h;
+  }
+  return 0;
+}
+
+// Replaces the node `from` by `person` as the last child of `parent`. The old node goes last, so
+// that the selection passes straight to the new one.
+void move_person(rt::TreeView& tree, rt::TreeHandle from, rt::TreeHandle parent,
+                 const rt::TreeViewItem& person) {
+  const rt::TreeHandle moved = tree.InsertItemLast(parent, person);
+  if (moved < 1) return;
+  tree.ExpandItem(parent);
+  tree.SelectItem(moved);
+  tree.DeleteItem(from);
+}
+
+// The employee number of the selected target; null when none is selected.
+base::Str selected_target(const rt::ListView& list) {
+  rt::ListViewItem item;
+  if (list.GetItem(list.SelectedIndex(), item) != 1) return base::Str::null();
+  return item.Data.as_str();
+}
+
+// Lists the targets of fwrbm again, as a click on him does, and selects `target` if he is still
+// among them; null selects nobody.
+void relist_targets(w_wjcdgx& sheet, const base::Str& target) {
+  sheet.listview_d(sheet.fwrbm, 2);
+  rt::ListViewItem item;
+  for (int32_t i = 1; i <= sheet.lv_1.TotalItems(); ++i) {
+    if (sheet.lv_1.GetItem(i, item) == 1 && item.Data.as_str() == target) {
+      sheet.lv_1.SelectItem(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Maintains who may send documents to whom, through a tree of departments and persons and a list
 // of the clicked person's targets. open loads two stores and builds the tree from them; a click on
 // a person makes listview_d retrieve his relations into a third, fwdx, and records him in fwrbm.
 // insertrow and erase change fwdx, have save_fwdx store it and only then touch the list. Stores,
 // tree and list are joined by employee number and department code, looked up with row_of. test is
-// a shared buffer, so the methods reload it from the tree before reading it.
+// a shared buffer, so the methods reload it from the tree before reading it. After an accepted
+// edit sxbj brings the tree, the list and fwrbm in line with the stores again.
 w_wjcdgx::w_wjcdgx() {
   Title = "文件传递关系定义";
   Resize(2011, 1628);
@@ -38,7 +93,7 @@
   tv_1.PictureWidth = 16;
   tv_1.PictureHeight = 16;
   // The position in this list is the picture's index: build_tree gives departments 1 and, when
-  // selected, 2, and persons 3. Reordering the names would change the icons.
+  // selected, 2, and person_item gives persons 3. Reordering the names would change the icons.
   for (const char* picture : {"Library!", "LibraryList!", "Custom076!", "Update!"}) {
     tv_1.AddPicture(picture);
   }
@@ -154,12 +209,7 @@
     for (int32_t p = first; p <= persons; ++p) {
       const base::Str code = rybm->GetItemString(p, "bmbm");
       if (!code.is_null() && !code.same(bmbm)) break;
-      rt::TreeViewItem person;
-      person.Label = rybm->GetItemString(p, "hzm").str();
-      person.Data = base::Value(rybm->GetItemString(p, "ygbh"));
-      person.PictureIndex = 3;
-      person.SelectedPictureIndex = 3;
-      tv_1.InsertItemLast(parent, person);
+      tv_1.InsertItemLast(parent, person_item(*rybm, p));
     }
   }
 }
@@ -309,17 +359,42 @@
     rt::MessageBox("错误", "不能编辑正在使用的用户", rt::Icon::StopSign);
     return -1;
   }
+  // Noted before the window changes the row, to see afterwards what else has to follow.
+  const base::Str old_key = ds.GetItemString(row, key);
+  const base::Str old_bmbm = ds.GetItemString(row, "bmbm");
+  base::Str target = selected_target(lv_1);
   suite::pass_var2 parm;
   parm.dw = &ds;
   parm.row = row;
   parm.dyfs = dyfs;
   rt::OpenWithParm(department ? "w_qxgl_bmsxbj" : "w_qxgl_yfsxbj", parm, this);
-  // On "error" the node stays as it was. Otherwise label and key are both refreshed, because later
-  // lookups go by the node's Data and would miss a changed code.
+  // On "error" tree and list stay as they were. Otherwise label and key are both refreshed,
+  // because later lookups go by the node's Data and would miss a changed code.
   if (rt::message.StringParm == "error") return 0;
+  const base::Str new_key = ds.GetItemString(row, key);
+  const base::Str new_bmbm = ds.GetItemString(row, "bmbm");
   test.Label = ds.GetItemString(row, name).str();
-  test.Data = base::Value(ds.GetItemString(row, key));
+  test.Data = base::Value(new_key);
   tv_1.SetItem(current, test);
+  if (!new_bmbm.same(old_bmbm)) {
+    if (department) {
+      // The persons were loaded with the former code, by which no department is found any more.
+      rybm->Retrieve();
+    } else {
+      // With a code that no department of the tree has, the person stays where he is.
+      const rt::TreeHandle parent = department_node(tv_1, new_bmbm);
+      if (parent > 0 && parent != tv_1.FindItem(rt::TreeNavigation::ParentTreeItem, current)) {
+        move_person(tv_1, current, parent, person_item(*rybm, row));
+      }
+    }
+  }
+  // For persons only: a department code can read the same as an employee number.
+  if (!department) {
+    if (fwrbm == old_key) fwrbm = new_key;
+    if (target == old_key) target = new_key;
+  }
+  if (fwrbm == "none") return 0;
+  relist_targets(*this, target);
   return 0;
 }
 
